The appeal prompt tests spell out focusing the text field and typing into it three times, and only the submit helper copes with a missing field. Keep those steps in one place, so that a dialog without a field fails its test cleanly instead of crashing it.

The submit helper settles, looks up the text view with findView, presses it and types. The backing-out test repeats those steps for its first prompt, and again for the prompt that gets 600 characters. The copies have drifted apart. The helper checks the pointer before using it, while both copies in the test dereference the result of findView directly. If the dialog had no text view, that would be a null dereference before ASSERT_TRUE could report anything.

The test cannot simply call submit. One prompt ends with 再想想 rather than 提交申诉, and the long one reads the scroll adjustment and takes a screenshot between typing and submitting. The shared part therefore stops after typing. I put it in a fixture method, typeReason, which returns the text view, because the long case still needs it for get_vadjustment. It returns null when there is no view or when the press does not reach it. The caller then decides how serious that is: submit keeps a non-fatal EXPECT_TRUE, since it returns a value and cannot use ASSERT_TRUE, and the test body keeps its fatal ASSERT_TRUE.

With " 骑手没动 " and a working dialog, submit settles, presses, types and submits in the same order as now, and the 600 x characters are also typed as before. With no text view, the present test body dereferences null, whereas the new one gets null from typeReason and stops at ASSERT_TRUE. One failure path in submit does change: if the view exists but the press is blocked, the present helper still types, and the new one skips typing. The test has already failed by then, and pointer::press reports why the click was blocked.

No expectation about the prompt itself changes, so the existing cases are enough to pin this down. The settle after the long text has to stay in the test, because the scroll check depends on layout that follows typing, not on the dialog's first layout.

@@ -45,13 +45,17 @@
     }
     return nullptr;
   }
-  std::optional<std::string> submit(Task<std::optional<std::string>> t, const std::string& typed) {
+  // Lets the dialog appear, presses its text field and types into it. Returns the field, or null
+  // (with nothing typed) when there is none or the press did not reach it.
+  Gtk::TextView* typeReason(const std::string& typed) {
     test_window::settle();
     Gtk::TextView* view = findView(layer());
-    // A failed expectation does not stop the helper, so the pointer is checked again before
-    // typing.
-    EXPECT_TRUE(view != nullptr && pointer::press(*view));
-    if (view != nullptr) pointer::type(*view, typed);
+    if (view == nullptr || !pointer::press(*view)) return nullptr;
+    pointer::type(*view, typed);
+    return view;
+  }
+  std::optional<std::string> submit(Task<std::optional<std::string>> t, const std::string& typed) {
+    EXPECT_TRUE(typeReason(typed));
     EXPECT_TRUE(pointer::press(layer(), "提交申诉"));
     return test_loop::await(std::move(t));
   }
@@ -79,11 +83,9 @@
 
 TEST_F(AppealPrompt, BackingOutGivesNothingWithoutASnackbar) {
   Task<std::optional<std::string>> later = ask();
-  test_window::settle();
-  ASSERT_TRUE(pointer::press(*findView(layer())));
   // The text is long enough to be accepted, so the nullopt comes from backing out and not from its
   // length.
-  pointer::type(*findView(layer()), "这是一段足够长的理由");
+  ASSERT_TRUE(typeReason("这是一段足够长的理由"));
   EXPECT_TRUE(pointer::press(layer(), "再想想"));
   EXPECT_EQ(test_loop::await(std::move(later)), std::nullopt);
 
@@ -96,10 +98,8 @@
 
   // The field keeps at most 500 characters, and scrolls past three lines.
   Task<std::optional<std::string>> longOne = ask();
-  test_window::settle();
-  Gtk::TextView* view = findView(layer());
-  ASSERT_TRUE(pointer::press(*view));
-  pointer::type(*view, std::string(600, 'x'));
+  Gtk::TextView* view = typeReason(std::string(600, 'x'));
+  ASSERT_TRUE(view);
   test_window::settle();
   auto scroll = view->get_vadjustment();
   EXPECT_GT(scroll->get_upper(), scroll->get_page_size() * 2);  // three lines show; the rest scrolls
